When several datagrams are already waiting on the UDP socket, each read notification handles only one of them. The rest wait for further turns of the event loop, so on a busy control thread a burst of voice is worked off slowly, with other events running in between. A read notification should take the burst that is waiting, up to a fixed limit, so that a flood cannot starve the thread's other work. A datagram handler must still be able to close, reopen or delete the socket partway through a burst. Single datagrams should be handled as before.

Open connects the read notifier's activated signal straight to OnReadReady, which asks FIONREAD for a size, allocates one buffer for it and so takes one datagram per activation. If more are queued in the kernel, the notifier has to fire again for each of them. Nothing is lost by that, but every datagram costs a full pass of the event loop, and whatever else is pending on the control thread may run between two of them. A burst that arrives while the thread is busy is therefore handled later than it needs to be.

I want one activation to carry on while datagrams are waiting. The loop fits best at the connection in Open, around OnReadReady, which stays the function that reads a single datagram. Looping inside OnReadReady would mix the rule for ending a burst with the handling of buffers and senders. It would also tempt me to reuse one buffer, although the comment there relies on a fresh zero-filled one, so that a text field read past the datagram meets a zero. With the loop outside, each datagram keeps its own buffer.

The loop has to know whether another datagram is there. FIONREAD on a UDP socket already answers that, because it gives the size of the next datagram. I move the ioctl into a file-local helper, WaitingBytes, which returns 0 when the call fails or reports nothing. OnReadReady uses it and falls back to kDefaultReceiveBytes on 0, which is the same outcome as the present condition for a failed call or a size of zero or less. The loop asks the same helper before each further read, so an ordinary single datagram does not end in a second read with a 64000-byte buffer that finds the queue empty.

The delicate part is what the handler may do. The header says that Close can be called from inside the notifier's own activation, by a handler of OnDatagram, so after each read the socket may be closed, or closed and opened again. Comparing descriptors would not settle this, because the system can hand the same number to the new socket. Each Open creates a new QSocketNotifier, and the old one is retired with deleteLater, so it still exists while its activation runs. Comparing m_readNotifier with the pointer noted at the start is therefore the better test. If the handler deletes the object itself, a local QPointer becomes null, and the loop checks it before it touches any member.

The burst also needs a bound, since a sender faster than the handlers could otherwise hold the control thread indefinitely. I choose 32 datagrams. The header puts 34 datagrams at 4 s of voice, so 32 covers nearly that much in one go. Anything left over is not forgotten: the notifier is level-triggered, so it activates again after the event loop has had its turn.

Take five datagrams of 150 bytes waiting together. Today they need five activations. With the loop, one activation reads all five: WaitingBytes gives 150 after each of the first four reads and 0 after the fifth, which ends it. With 40 waiting, the first activation handles 32 and the next one the remaining 8. An empty datagram at the head reports size 0, so the first read of an activation still takes it with the default size. If it stands later in a burst, it ends that burst and is taken by the next activation.

One effect is noticeable to handlers: calls they post to the event loop now run after the burst, not between two of its datagrams. Handlers probably do not depend on that interleaving, but it should be checked in the classes that override OnDatagram.

A test should queue several datagrams before the event loop runs, then check that one activation delivers them in order and that InboundTotal covers them all. Another should queue more than 32 and check that the remainder follows on the next activation. The cases that matter most are handlers that call Close, call Close and then Open, or delete the socket on the first datagram of a burst: the old burst must end there, without touching a deleted object.

@@ -2,6 +2,7 @@
 // CUdpSocket: non-blocking POSIX UDP socket with a send queue and traffic counters.
 #include "CUdpSocket.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -20,6 +21,21 @@
 using Tavrino::IpAddress;
 using Tavrino::ParseIpAddress;
 using Tavrino::ToSocketAddress;
+
+namespace {
+
+// The most datagrams one read activation handles before the event loop gets its turn:
+// nearly 4 s of voice. Whatever is left activates the level-triggered notifier again.
+constexpr int kMaxReadsPerActivation = 32;
+
+// The size of the next datagram to receive; 0 when none is waiting, when it is empty or
+// when the system does not say.
+int WaitingBytes(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 ? waiting : 0;
+}
+
+} // namespace
 
 CUdpSocket::CUdpSocket(QObject* parent) : QObject(parent) {}
 
@@ -80,7 +96,20 @@
         m_open = true;
     }
     m_readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_readNotifier, &QSocketNotifier::activated, this, &CUdpSocket::OnReadReady);
+    connect(m_readNotifier, &QSocketNotifier::activated, this, [this] {
+        // One activation takes the burst that is waiting, not its first datagram alone.
+        // A handler of OnDatagram may close or reopen the socket, or delete this object.
+        // Each Open makes a notifier of its own (the descriptor's number may come back),
+        // so the burst ends as soon as the notifier is another one.
+        const QPointer<CUdpSocket> self(this);
+        const QSocketNotifier* const notifier = m_readNotifier;
+        int reads = 0;
+        do {
+            OnReadReady();
+            ++reads;
+        } while (reads < kMaxReadsPerActivation && !self.isNull() &&
+                 m_readNotifier == notifier && WaitingBytes(m_fd) > 0);
+    });
     m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &CUdpSocket::OnWriteReady);
@@ -362,8 +391,9 @@
     if (fd < 0) {
         return;
     }
-    int waiting = 0;
-    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+    int waiting = WaitingBytes(fd);
+    if (waiting == 0) {
+        // Read all the same: an empty datagram has to leave the kernel's queue.
         waiting = kDefaultReceiveBytes;
     }
     // Zero-filled with spare bytes, so a text field read past the datagram meets a zero.
